The tests of the contact sheet and the scene cuts answer the two dialogs with code written out in each test. When the dialog is not the one expected, that code leaves it open or uses a null pointer, so the run can hang or crash instead of reporting a failure. Make such a dialog end in an ordinary test failure. Also cover what is untested: either dialog being cancelled, what the dialogs say when no range is marked, and Ctrl+Right and Ctrl+Left moving along the cuts found in a marked range.

The tests pick "Contact sheet…" or "Find scene cuts…" from the export button's menu after queueing a lambda with answerModal. There are four such lambdas, two for each dialog. Both sheet lambdas set 2 columns, 2 rows, a width of 400 and a file, then click Ok. Both threshold lambdas read the label and accept. They differ mainly in how much they check, and that is where the trouble lies.

In the whole-file tests the checks stand before the dialog is closed. QVERIFY2(input, "expected the threshold's dialog") returns from the lambda when the cast fails, and input->accept() is then not reached. QCOMPARE(input->doubleValue(), 0.3) has the same effect when the threshold offered is different. The sheet's lambda has several QCOMPAREs and a QVERIFY ahead of its click on Ok. By then the one queued answer has been used up, so nothing closes the dialog. The command probably waits in the dialog's own event loop, in which case the test hangs where it should fail.

The marked-range test fails in another way. It calls labelText() directly on the result of qobject_cast, and text() directly on the result of findChild for SheetRange. If a message box came up instead, the cast would give null and the next call would go through a null pointer. That probably ends the whole test process, and the remaining tests with it.

The driving kit already has a rule for this: its ready-made answers cancel a dialog they do not fit, so that the command goes on and the test fails on what the command did. I want these two dialogs answered by the same rule. cancelDialog() returns a ModalAnswer, so a helper can call it on the dialog it was given and then record the failure with QFAIL.

I write one answer for each dialog. askForSheet looks up the label, the three spin boxes, the file field and the button box, and compares the object name with ContactSheetDialog. If any of these is wrong, it cancels the dialog and fails. Otherwise it stores what the dialog offered in a SheetOffer, fills the fields in and clicks Ok, or cancels when asked to. takeThreshold does the same for the QInputDialog. It reads the value first, accepts, and compares with 0.3 only afterwards, so a wrong value cannot leave the dialog open either.

Comparing the offered columns, rows and file name inside askForSheet would bring the old problem back, and the expected values belong to the test anyway. With SheetOffer they are compared in the test body once the dialog has gone, where a failing QCOMPARE also returns from the test itself rather than from a lambda.

A failure inside an answer still does not stop the test body, because the macros return only from the lambda. The body would go on and wait up to 60 seconds for a file that is not coming. So pickFromExportMenu takes the answer as a second parameter, queues it, clicks the entry, and returns true only if the entry was found, the answer was given and QTest::currentTestFailed() is false. The calls here already picked an entry and then checked allModalsAnswered(), so one QVERIFY now covers both steps. The function is local to this test, so changing its signature affects no other code.

Take a message box coming up in place of the threshold's dialog in the marked-range test. Today the cast yields null and labelText() is called through it. With takeThreshold the box gets Escape, QFAIL records "expected the threshold's dialog", pickFromExportMenu returns false, and the QVERIFY around it ends the test. The remaining tests still run.

With the answers in one place, the missing cases become short. Cancelling is the first. For the cuts, the new test cancels the dialog and waits one second for a tick that must not come. Then it presses Ctrl+Right and expects frame 0, since the keys do nothing before any cuts are found. One second does not prove that no search is running, but a search started by mistake on this short video would probably show within it.

For the sheet I avoid relying on a fixed wait. The test fills in cancelled.png and cancels, then asks for made.png and lets that one be written. Once made.png exists, a sheet wrongly started earlier would most likely have been written too, so the check that cancelled.png is absent means something. I do not check whether a cancelled dialog remembers the columns typed into it, because nothing I know of settles that.

The second case is the wording without marks. The main window describes the part covered as "the whole file" or as the marked range, for its dialogs. The marked-range test already compares the sheet's label with that wording and expects the threshold's text to start with "Looks for the cuts in %1.". The whole-file tests check neither. I add the counterpart: the label must read "the whole file", and the text must start with "Looks for the cuts in the whole file.".

The third case is the keys after a search limited to a range. Today the marked-range test ends at QCOMPARE(cutFrames(), cuts), which shows where the ticks are but not where the keys go. For the row "In and Out" the cuts are 40, 70 and 90, and no key is pressed after that comparison. With the new lines the test goes to frame 0 and presses Ctrl+Right, expecting 40, 70 and 90. A further press must stay at 90, although the video has a cut at 110. Ctrl+Left must then give 70 and 40.

For the row "In alone: to the end" the cuts are 90 and 110, so Ctrl+Right from frame 0 must go straight to 90, past the cuts at 40 and 70 that were outside the range. I stop the walk back at the first cut found. From there Ctrl+Left probably goes to the start of the file as it does without marks, but the marks make that less certain, and the point here is which cuts the keys follow.

To return to frame 0 I call goToFrame(0) on the device and wait for it to settle, since this step only sets up the walk. The cut keys themselves are pressed on the window as a user presses them. A small helper, frameAfterCutKey, returns the frame shown afterwards, or -1 when the device does not settle, so a failing QCOMPARE names the frame reached. The existing checks stay: the file name offered, the 4 columns and 5 rows, the threshold of 0.3 and the sheets' descriptions. The threshold and the dialog's object name are now checked in the marked-range test as well.

@@ -33,11 +33,14 @@
     return Form1->findChild<QToolButton *>(QStringLiteral("ExportButton1"));
 }
 
-// Opens the export button's menu with its arrow and clicks the entry named
-// text; false when there is no such entry, enabled.
-bool pickFromExportMenu(const QString &text)
-{
-    return pickFromMenu([] { exportButton()->showMenu(); }, text);
+// Opens the export button's menu with its arrow, clicks the entry named text
+// and gives answer to its dialog; false when there is no such entry, enabled,
+// when no dialog came up, or when a check has failed (the answer's own too).
+bool pickFromExportMenu(const QString &text, const ModalAnswer &answer)
+{
+    answerModal(answer);
+    return pickFromMenu([] { exportButton()->showMenu(); }, text) && allModalsAnswered()
+        && !QTest::currentTestFailed();
 }
 
 int frameShown()
@@ -67,6 +70,69 @@
     for (const double seconds : seekBar()->cuts())
         frames << qRound(seconds * 25);
     return frames;
+}
+
+// Presses Ctrl and key (Right or Left) and returns the frame shown then; -1
+// when the device did not settle.
+int frameAfterCutKey(Qt::Key key)
+{
+    Program::pressKey(key, Qt::ControlModifier);
+    return Program::waitSettled() ? frameShown() : -1;
+}
+
+// What the contact sheet's dialog held when it came up.
+struct SheetOffer
+{
+    QString range;
+    int columns = 0;
+    int rows = 0;
+    QString file;
+};
+
+// Answers the contact sheet's dialog: notes its offer, fills in a sheet of
+// 2 x 2, 400 wide, in the file at path, and presses OK, or Escape to cancel.
+// Any other dialog is cancelled, so the command goes on, and fails the test.
+ModalAnswer askForSheet(SheetOffer &offer, const QString &path, bool cancel = false)
+{
+    return [&offer, path, cancel](QWidget *dialog) {
+        auto *range = dialog->findChild<QLabel *>(QStringLiteral("SheetRange"));
+        auto *columns = dialog->findChild<QSpinBox *>(QStringLiteral("Columns"));
+        auto *rows = dialog->findChild<QSpinBox *>(QStringLiteral("Rows"));
+        auto *width = dialog->findChild<QSpinBox *>(QStringLiteral("SheetWidth"));
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("SheetFile"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        if (dialog->objectName() != QStringLiteral("ContactSheetDialog")
+            || !(range && columns && rows && width && file && buttons)) {
+            cancelDialog()(dialog);
+            QFAIL("expected the contact sheet's dialog");
+        }
+        offer = {range->text(), columns->value(), rows->value(), file->text()};
+        columns->setValue(2);
+        rows->setValue(2);
+        width->setValue(400);
+        file->setText(path);
+        if (cancel)
+            cancelDialog()(dialog);
+        else
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+}
+
+// Answers the threshold's dialog: notes its text and takes the threshold it
+// offers, 0.3. Any other dialog is cancelled and fails the test.
+ModalAnswer takeThreshold(QString &asked)
+{
+    return [&asked](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (!input) {
+            cancelDialog()(dialog);
+            QFAIL("expected the threshold's dialog");
+        }
+        asked = input->labelText();
+        const double threshold = input->doubleValue();
+        input->accept();
+        QCOMPARE(threshold, 0.3);
+    };
 }
 
 } // namespace
@@ -89,6 +155,7 @@
 
     void sceneCutsOnTheSeekBarAndTheirKeys();
     void contactSheetFromTheMenu();
+    void cancelledDialogsDoNothing();
     void sheetAndCutsOfTheMarkedRange_data();
     void sheetAndCutsOfTheMarkedRange();
 };
@@ -102,15 +169,8 @@
     QCOMPARE(frameShown(), 0);
 
     QString asked;
-    answerModal([&asked](QWidget *dialog) {
-        auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY2(input, "expected the threshold's dialog");
-        asked = input->labelText();
-        QCOMPARE(input->doubleValue(), 0.3);
-        input->accept();
-    });
-    QVERIFY(pickFromExportMenu(QStringLiteral("Find scene cuts…")));
-    QVERIFY(allModalsAnswered());
+    QVERIFY(pickFromExportMenu(QStringLiteral("Find scene cuts…"), takeThreshold(asked)));
+    QVERIFY2(asked.startsWith(QStringLiteral("Looks for the cuts in the whole file.")), qPrintable(asked));
     QVERIFY2(asked.contains(QStringLiteral("0.01 to 1")), qPrintable(asked));
     QVERIFY(waitUntil([] { return seekBar()->cuts().size() == std::size(TestVideos::SceneCutFrames); }, 60000));
     QCOMPARE(seekBar()->cuts().front(), 40 / 25.0);
@@ -150,26 +210,12 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("my sheet.png"));
     QCOMPARE(Program::openThroughDialog(TestVideos::sceneVideo()), QString());
-    QString offered;
-    answerModal([&](QWidget *dialog) {
-        QCOMPARE(dialog->objectName(), QStringLiteral("ContactSheetDialog"));
-        auto *columns = dialog->findChild<QSpinBox *>(QStringLiteral("Columns"));
-        auto *rows = dialog->findChild<QSpinBox *>(QStringLiteral("Rows"));
-        auto *width = dialog->findChild<QSpinBox *>(QStringLiteral("SheetWidth"));
-        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("SheetFile"));
-        QVERIFY(columns && rows && width && file);
-        QCOMPARE(columns->value(), 4);
-        QCOMPARE(rows->value(), 5);
-        offered = file->text();
-        columns->setValue(2);
-        rows->setValue(2);
-        width->setValue(400);
-        file->setText(path);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…")));
-    QVERIFY(allModalsAnswered());
-    QVERIFY2(offered.endsWith(QStringLiteral("/scenes_sheet.png")), qPrintable(offered));
+    SheetOffer offer;
+    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…"), askForSheet(offer, path)));
+    QCOMPARE(offer.range, QStringLiteral("the whole file"));
+    QCOMPARE(offer.columns, 4);
+    QCOMPARE(offer.rows, 5);
+    QVERIFY2(offer.file.endsWith(QStringLiteral("/scenes_sheet.png")), qPrintable(offer.file));
     QVERIFY(waitUntil([&] { return QFileInfo::exists(path); }, 60000));
     const QImage sheet(path);
     QCOMPARE(sheet.width(), 400);
@@ -177,6 +223,25 @@
              QStringLiteral("scenes.mp4, contact sheet of 2 x 2, frames 25,75,125,175"));
     // The choices are kept for the next sheet.
     QCOMPARE(QSettings(QStringLiteral("vidomira"), QStringLiteral("vidomira")).value("sheet/columns").toInt(), 2);
+}
+
+void TestSheetAndCutsWindow::cancelledDialogsDoNothing()
+{
+    QCOMPARE(Program::openThroughDialog(TestVideos::sceneVideo()), QString());
+    QVERIFY(pickFromExportMenu(QStringLiteral("Find scene cuts…"), cancelDialog()));
+    QVERIFY(!waitUntil([] { return !seekBar()->cuts().empty(); }, 1000));
+    QCOMPARE(frameAfterCutKey(Qt::Key_Right), 0);
+
+    // A sheet cancelled, then one made: by the time the second is there, the
+    // first would be too.
+    QTemporaryDir folder;
+    const QString cancelled = folder.filePath(QStringLiteral("cancelled.png"));
+    const QString made = folder.filePath(QStringLiteral("made.png"));
+    SheetOffer offer;
+    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…"), askForSheet(offer, cancelled, true)));
+    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…"), askForSheet(offer, made)));
+    QVERIFY(waitUntil([&] { return QFileInfo::exists(made); }, 60000));
+    QVERIFY(!QFileInfo::exists(cancelled));
 }
 
 void TestSheetAndCutsWindow::sheetAndCutsOfTheMarkedRange_data()
@@ -216,32 +281,28 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sheet.png"));
-    QString offered;
-    answerModal([&](QWidget *dialog) {
-        offered = dialog->findChild<QLabel *>(QStringLiteral("SheetRange"))->text();
-        dialog->findChild<QSpinBox *>(QStringLiteral("Columns"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("Rows"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("SheetWidth"))->setValue(400);
-        dialog->findChild<QLineEdit *>(QStringLiteral("SheetFile"))->setText(path);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…")));
-    QVERIFY(allModalsAnswered());
-    QCOMPARE(offered, range);
+    SheetOffer offer;
+    QVERIFY(pickFromExportMenu(QStringLiteral("Contact sheet…"), askForSheet(offer, path)));
+    QCOMPARE(offer.range, range);
     QVERIFY(waitUntil([&] { return QFileInfo::exists(path); }, 60000));
     QCOMPARE(QImage(path).text(QStringLiteral("Description")), sheet);
 
     QString asked;
-    answerModal([&asked](QWidget *dialog) {
-        asked = qobject_cast<QInputDialog *>(dialog)->labelText();
-        qobject_cast<QInputDialog *>(dialog)->accept();
-    });
-    QVERIFY(pickFromExportMenu(QStringLiteral("Find scene cuts…")));
-    QVERIFY(allModalsAnswered());
+    QVERIFY(pickFromExportMenu(QStringLiteral("Find scene cuts…"), takeThreshold(asked)));
     QVERIFY2(asked.startsWith(QStringLiteral("Looks for the cuts in %1.").arg(range)), qPrintable(asked));
     // Ticks only where cuts were looked for.
     QVERIFY(waitUntil([] { return !seekBar()->cuts().empty(); }, 60000));
     QCOMPARE(cutFrames(), cuts);
+
+    // The keys go along these cuts alone, past the ones outside the range.
+    Program::device().goToFrame(0);
+    QVERIFY(Program::waitSettled());
+    QCOMPARE(frameShown(), 0);
+    for (const int cut : cuts)
+        QCOMPARE(frameAfterCutKey(Qt::Key_Right), cut);
+    QCOMPARE(frameAfterCutKey(Qt::Key_Right), cuts.last());
+    for (int i = int(cuts.size()) - 2; i >= 0; --i)
+        QCOMPARE(frameAfterCutKey(Qt::Key_Left), cuts.at(i));
 }
 
 QTEST_MAIN(TestSheetAndCutsWindow)
